The picture-in-picture test stores one corner setting, bottom-right. The small window can also sit in the other three corners, and its place follows the centred 4:3 video area, not the whole client. Please have the test check the window's geometry for the top-left, top-right and bottom-left corners as well, and for a client wider and one taller than 4:3, so that a misplaced preview is noticed.

The test stores Veru as 1 and "pip pos" as 3, and no other corner value is written before the cleanup removes both. Corner 3 is the bottom-right one, so a mistake confined to corner 0, 1 or 2 would pass unnoticed. The rule in PinPRect has two parts that deserve a check through the host: which corner is chosen, and that size and inset come from the largest centred 4:3 area rather than from the client itself. The second part only shows when the client is not 4:3.

I want the check to go through COSDHost and not call PinPRect directly, because the test is about the real window: the stored value has to reach the host, and the host has to apply the rectangle. The host probably reads the corner when it is constructed, so I build a fresh host for each place after storing its corner, instead of changing the value under a living one. Resizing a shown host would also mix in the question of when the layout is redone, which is a different matter.

The expected numbers follow from the rule: 30 % of the video area, inset by 5 %. In an 800x600 client the area fills the client, the window is 240x180 and the insets are 40 and 30. Corner 0 therefore gives 40,30, corner 1 gives 520,30 and corner 2 gives 40,390. In a 700x300 client the area is 400x300 and starts at x 150, so the window is 120x90 and corner 1 gives 410,15. Measured from the client edge, the left position would be wrong by the width of the side bar. In a 400x600 client the area starts at y 150, and corner 2 gives 20,345. These sizes divide without remainder, so the checks do not depend on how fractions are rounded.

The cleanup needs care. The two RegDeleteValueA calls stand at the end of the test body, and a fatal assertion inside the new loop would return before them. Veru would then stay stored and could disturb later tests that expect the ordinary edition. For that reason the loop uses EXPECT_TRUE for the attachment, and a missing picture-in-picture window is recorded with ADD_FAILURE before the loop moves on to the next place. The remaining places are still checked, and the values are still deleted.

Each place carries a trace with its corner and client size, since five similar rectangles would otherwise be hard to tell apart in a failure. The window is hidden again before its host goes away, so that no preview is left running. The cost is five more page loads, which I accept because each one covers a distinct corner or client shape. The stored corner 3 and the steps that rely on it stay as they are.

@@ -415,6 +415,15 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user, nullptr),
             ERROR_SUCCESS);
   const DWORD one = 1, corner = 3;
+  // The other corners, then a client wider and one higher than 4:3, where the window keeps
+  // to the centred video area and not to the client's edges.
+  const struct { DWORD corner; QSize client; QRect window; } places[] = {
+      {0, QSize(800, 600), QRect(40, 30, 240, 180)},
+      {1, QSize(800, 600), QRect(520, 30, 240, 180)},
+      {2, QSize(800, 600), QRect(40, 390, 240, 180)},
+      {1, QSize(700, 300), QRect(410, 15, 120, 90)},
+      {2, QSize(400, 600), QRect(20, 345, 120, 90)},
+  };
   RegSetValueExA(machine, "Veru", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
   RegSetValueExA(user, "pip pos", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&corner), 4);
   tvtest::CFakeRecorder recorder;
@@ -436,6 +445,24 @@
     EXPECT_FALSE(host.PinPWindow()->isVisible());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"SetVideoWindow 240x180", "StartPreview 0 owner", "StopGraph"}));
   }
+  // No fatal check in here: the stored values must be deleted below.
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "corner " << p.corner << " in " << p.client.width() << "x"
+                                      << p.client.height());
+    EXPECT_EQ(RegSetValueExA(user, "pip pos", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&p.corner), 4),
+              ERROR_SUCCESS);
+    COSDHost host(&site_);
+    host.resize(p.client);
+    host.show();
+    EXPECT_TRUE(tvtest::WaitAttached(host));
+    if (!host.PinPWindow()) {
+      ADD_FAILURE() << "no picture-in-picture window";
+      continue;
+    }
+    host.ShowPinP(true);
+    EXPECT_EQ(host.PinPWindow()->geometry(), p.window);
+    host.ShowPinP(false);
+  }
   RegDeleteValueA(machine, "Veru");
   RegDeleteValueA(user, "pip pos");
   RegCloseKey(machine);
